The first lookup of an option loads the options module while holding the lock that protects the cached function table. Every other thread that asks for an option waits for that load. While the module is missing, the attempt is repeated on each call, so threads queue up behind one failed load after another. Code that runs while the module loads and asks for an option itself would block on the same lock. Loading should no longer happen under that lock. Lookup results, retrying while the module is missing, and forgetting the module in tests should work as they do today.

TheOptionsFunctions takes options.mutex and, if options.functions is empty, calls LoadOptionsFunctions before it lets the mutex go. That one call reads the "Application Directory" setting, runs LoadLibraryA and looks up three exports. The mutex exists to protect one std::optional, yet it is held across file access and across whatever the system loader does.

In the good case this happens once, and the threads that arrive meanwhile wait for something they need anyway. The missing module is worse. LoadOptionsFunctions then returns std::nullopt, the table stays empty, and the next call goes through the whole attempt again, still under the mutex. Option lookups are part of resolving post office roots and mailbox time zones, so several threads can plausibly be doing this at once on a server that has no options module at all.

There is also a lock-order problem. LoadLibraryA can run initialization code of the module and, on Windows, it takes the system's loader lock. If that initialization code asks for an option on the same thread, it tries to lock a std::mutex that this thread already holds, which is undefined behaviour and in practice a hang. A second thread that holds the loader lock and wants an option would deadlock with the first one. I don't know of a module that does this today, but the present structure allows it.

The direct remedy is to let the mutex guard only the table. TheOptionsFunctions first looks under the lock and returns the table if it is there. Otherwise it releases the lock, loads, takes the lock again and publishes the result. A std::recursive_mutex would only help with the same-thread case, because other threads would still queue and the lock-order problem would remain. std::call_once does not fit either, since a normal return from a failed load would count as done, while a failed load has to be tried again.

Loading outside the lock means that two threads can load at the same time. Each successful LoadLibraryA adds a reference to the module, so the thread that comes second has to give its reference back. For that, the load result must carry the module handle next to the functions, which the present std::optional<OptionsFunctions> does not do. I pair them in a small struct, OptionsLoad, and hold the handle in a std::unique_ptr whose deleter calls FreeLibrary.

With that owning type in place it makes sense for LoadCompanion to return it directly. The rejection path in LoadOptionsFunctions, where GetOption or SetOption is missing, then needs no FreeLibrary of its own, because returning std::nullopt destroys the reference. The price is that LoadCompanionsAtAttach must call release() to store the raw handles in the process state. Those handles keep their references exactly as now, and the line printed about the post office module still depends only on whether its handle is null.

The cached table must not own the reference. Options() returns a function-local static, so an owning member would call FreeLibrary during static destruction, possibly while this library is itself being unloaded. At present a successfully loaded options module is never freed by this code, and I want to keep that. So the thread that keeps its result calls release() on the reference and stores just the function pointers.

The order of destruction matters for the thread that comes second. The load variable is declared before the second lock_guard, so on return the mutex is unlocked first and the surplus reference is freed afterwards. FreeLibrary may enter the loader just as LoadLibraryA does, and declaring the two the other way round would bring back a smaller version of the same problem. This is easy to break by accident, so it deserves a comment.

ForgetOptionsModule needs attention as well. Today it waits for the mutex, so a load in progress finishes and is then dropped. Once loading happens outside the lock, the function could reset the table while a load is under way, and that older load would then publish a table the caller had just asked to forget. I add a counter, forgotten, that ForgetOptionsModule increments under the mutex. TheOptionsFunctions notes its value before loading and publishes only if the value is unchanged.

A thread whose load was overtaken in that way still has a usable module, and its caller should get an answer. It returns its own functions without caching them and releases the reference, so the module stays loaded while the function pointers are in use. That leaves one extra reference behind, but ForgetOptionsModule already leaves the module of the dropped table loaded today, and its declaration says that it is for tests. Freeing the module there would be riskier, because another thread could be inside one of its functions.

Take two threads, A and B, that ask at the same moment while the module is missing, and suppose that one failed attempt takes 40 ms. With the present code A holds the mutex for 40 ms, then B finds the table empty and spends another 40 ms, so B has its false answer after about 80 ms. With the new code both attempts overlap, and B is done after roughly 40 ms, apart from any waiting inside the system. Both still get std::nullopt, and the next call still tries again.

Now let the module be present and both threads find the table empty. At present A loads it once, and B then reads the table. With the new code both may call LoadLibraryA, which puts two references on the module. Say A publishes first: its reference is released into permanent use and the table is filled. B then sees options.functions set, returns A's table, and frees its own reference after unlocking, so one remains. The same check also covers the case where B's load fails while A's succeeds, because options.functions is examined before B's own result.

The visible difference is therefore limited to timing, and to the fact that simultaneous first lookups may each read the setting and load the module briefly. The settings reader and the loader functions are then called from several threads at once. The platform header promises that for its functions, and the settings reader is already used without a lock by other code, so I consider this safe.

A test should start several threads on AskOption with an empty table and a working module and check that all of them get the same value. Another should ask without a module, then put one in place and ask again without calling ForgetOptionsModule, which pins down the retry. Re-entry needs a test module whose initialization asks for an option, and the forgotten counter needs one that can hold a load open while the test calls ForgetOptionsModule. The existing fixtures that call ForgetOptionsModule between cases exercise the sequential path, where the counter never changes during a load.

@@ -1,15 +1,19 @@
 /*
  * Loads the server's companion modules from a directory read from the settings, looks their
  * exported functions up by name and keeps handles in the process state. The options functions are
- * a table of their own, separate from ProcessState::OptionsModule: they are loaded at first use
- * under a mutex, and a failed load leaves the table empty, so each later call tries again. The
+ * a table of their own, separate from ProcessState::OptionsModule: they are loaded at first use,
+ * and a failed load leaves the table empty, so each later call tries again. A mutex guards the
+ * table but is not held during a load: threads may load at the same time, the first one fills the
+ * table, and the others give their reference to the module back. The
  * attach and notify loaders skip any handle the process state already has. FreeNotifyModule clears
  * the handle and NotifyRemote together.
  */
 #include "frame/Companions.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "frame/Logging.h"
@@ -26,16 +30,25 @@
 constexpr char kNotifyModule[] = "VLAINFY.DLL";
 constexpr uint32_t kOptionSize = 1024;
 
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A reference to a loaded module, given back at the end of its scope. A module that is to stay loaded until the process
+// ends has its handle taken out with release().
+using ModuleReference = std::unique_ptr<void, ModuleRelease>;
+
 // A companion lies in the 64-bit sibling of the application's directory. With no directory there is none: a relative
 // path would load whatever lies below the working directory of the process.
-HMODULE LoadCompanion(const char* name)
+ModuleReference LoadCompanion(const char* name)
 {
     std::string directory;
     // A failed read or an empty directory gives no module. With a directory of "C:\Server" the
     // path becomes "C:\Server64\" and the name, so the setting is expected without a trailing
     // separator.
     if (!ReadSettingText(kBaseKey, "Application Directory", directory) || directory.empty()) return nullptr;
-    return LoadLibraryA((directory + "64\\" + name).c_str());
+    return ModuleReference(LoadLibraryA((directory + "64\\" + name).c_str()));
 }
 
 template <typename Function>
@@ -46,24 +59,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-std::optional<OptionsFunctions> LoadOptionsFunctions()
+// What one load brought: the functions, and the reference that keeps their code in memory.
+struct OptionsLoad {
+    ModuleReference module;
+    OptionsFunctions functions;
+};
+
+// To be called without the mutex of Options(): the system's loader has locks of its own and may run code of the module,
+// which may ask for an option in turn.
+std::optional<OptionsLoad> LoadOptionsFunctions()
 {
-    HMODULE module = LoadCompanion(kOptionsModule);
+    ModuleReference module = LoadCompanion(kOptionsModule);
     if (!module) return std::nullopt;
     OptionsFunctions functions;
-    functions.GetOption = FunctionOf<decltype(functions.GetOption)>(module, "GetOption");
-    functions.GetOptionEx = FunctionOf<decltype(functions.GetOptionEx)>(module, "GetOption_Ex");
-    functions.SetOption = FunctionOf<decltype(functions.SetOption)>(module, "SetOption");
+    functions.GetOption = FunctionOf<decltype(functions.GetOption)>(module.get(), "GetOption");
+    functions.GetOptionEx = FunctionOf<decltype(functions.GetOptionEx)>(module.get(), "GetOption_Ex");
+    functions.SetOption = FunctionOf<decltype(functions.SetOption)>(module.get(), "SetOption");
     // GetOptionEx may be missing, but GetOption and SetOption must both be found. Otherwise the
-    // module is freed and nothing is cached, so the next call loads it again.
-    if (functions.GetOption && functions.SetOption) return functions;
-    FreeLibrary(module);
-    return std::nullopt;
+    // reference is given back and nothing is cached, so the next call loads the module again.
+    if (!functions.GetOption || !functions.SetOption) return std::nullopt;
+    return OptionsLoad{std::move(module), functions};
 }
 
 struct LoadedOptions {
     std::mutex mutex;
+    // Function pointers alone. The module's reference is not kept here, since the end of this static object would free it.
     std::optional<OptionsFunctions> functions;
+    uint64_t forgotten = 0;  // how often the table was dropped
 };
 
 LoadedOptions& Options()
@@ -76,9 +98,23 @@
 std::optional<OptionsFunctions> TheOptionsFunctions()
 {
     LoadedOptions& options = Options();
+    uint64_t forgotten = 0;
+    {
+        std::lock_guard<std::mutex> lock(options.mutex);
+        if (options.functions) return options.functions;
+        forgotten = options.forgotten;
+    }
+    // Declared before the second lock, so that a reference nobody needs is given back after the mutex is free again.
+    std::optional<OptionsLoad> load = LoadOptionsFunctions();
     std::lock_guard<std::mutex> lock(options.mutex);
-    if (!options.functions) options.functions = LoadOptionsFunctions();
-    return options.functions;
+    // Another thread was faster: its table counts, also when the load of this one failed.
+    if (options.functions) return options.functions;
+    if (!load) return std::nullopt;
+    // From here on the module stays loaded until the process ends.
+    static_cast<void>(load->module.release());
+    // A load that began before ForgetOptionsModule answers its own caller but does not fill the table.
+    if (options.forgotten == forgotten) options.functions = load->functions;
+    return load->functions;
 }
 
 }  // namespace
@@ -86,10 +122,10 @@
 void LoadCompanionsAtAttach()
 {
     ProcessState& process = Process();
-    if (!process.OptionsModule) process.OptionsModule = LoadCompanion(kOptionsModule);
+    if (!process.OptionsModule) process.OptionsModule = LoadCompanion(kOptionsModule).release();
     // A second attach finds the post office module present and prints nothing.
     if (process.PostofficeModule) return;
-    process.PostofficeModule = LoadCompanion(kPostofficeModule);
+    process.PostofficeModule = LoadCompanion(kPostofficeModule).release();
     PrintLine(process.PostofficeModule ? FormatText("Loaded Postoffice Configuration Provider (%s)\n", kPostofficeModule)
                                        : "Unable to Load Postoffice Configuration Provider\n");
 }
@@ -136,10 +172,12 @@
 
 void ForgetOptionsModule()
 {
-    std::lock_guard<std::mutex> lock(Options().mutex);
+    LoadedOptions& options = Options();
+    std::lock_guard<std::mutex> lock(options.mutex);
     // Only the cached table is dropped; the next AskOption loads the module again through
-    // TheOptionsFunctions.
-    Options().functions.reset();
+    // TheOptionsFunctions. The count keeps a load that is under way from filling the table.
+    options.functions.reset();
+    ++options.forgotten;
 }
 
 }  // namespace velmora
